Visible characters are miscounted when a text contains broken UTF-8, such as a lone Latin-1 accented letter. The length is taken from the first byte alone, so the bad byte swallows the letters or the start of the tag after it. A typing effect then shows pieces of markup and counts too few or too many characters.

Malformed bytes should count as characters of their own and never absorb a valid neighbour or a tag. An incomplete but otherwise valid start of a sequence stays one character; overlong forms, surrogates and impossible lead bytes count byte by byte. Valid text must behave as before.

The length of a character is decided today by `CodePointLength`, which receives only the lead byte. A byte from 0xE0 to 0xEF means 3, anything from 0xF0 up means 4, and `Scan` trusts that number. The only correction is the `std::min` against `s.size() - i`, which stops a sequence at the end of the text. Nothing checks that the bytes being skipped are continuation bytes, so a malformed sequence in the middle of a text takes whatever follows it.

That matters more here than in a plain counter, because `Scan` looks for a tag only when `s[i]` is `'<'`. If a broken lead byte steps over that `'<'`, the tag is never recognised, and the rest of its text is counted as ordinary characters. One wrong byte therefore turns invisible markup into visible output.

Take `"<b>\xE9</b> x"` with rich text on, where `\xE9` is a Latin-1 letter. Under the present lines 0xE9 gives 3, so `\xE9</` is a single character, followed by `b`, `>`, the space and `x`. `VisibleLength` gives 5. With the sequence checked, `\xE9` is one character, `</b>` is a tag again, and the space and `x` bring the count to 3.

The same text given to `VisiblePrefix` with a count of 1 shows the damage on screen. Today the visible callback appends `\xE9</` as the first character, and the cut is noticed at `b`. The closing tag for the open `<b>` then follows, which gives `<b>\xE9</</b>`. After the change the first character is `\xE9` alone, the cut is noticed at the space, and the result is `<b>\xE9</b>`.

The smallest remedy would be to keep `CodePointLength` and stop at the first byte outside 0x80 to 0xBF. That would save the tag in the example, but it would still accept byte groups that encode no code point, such as overlong forms and surrogates. The public header defines characters as UTF-8 code points, so I prefer to follow the real definition. The extra cost is small, because only the second byte ever has a narrower range. `ReadLead` returns the promised length with that range, and `CharacterLength` walks the bytes against it.

The special leads are few. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may not pass 0x9F, which excludes surrogates, and after 0xF4 it may not pass 0x8F, which keeps values within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF can start nothing valid, so they get length 1, as ASCII and stray continuation bytes already do.

A sequence that starts correctly and then breaks off should stay one character, made of the bytes that fit. That is what happens today at the end of the text, and I want the same answer in the middle. For `"\xE2\x82 ok"` the present lines join the space to the two bytes and count 3. The new lines count `\xE2\x82` as one, then the space, `o` and `k`, which makes 4. At the end of the text, `"\xE2\x82"` alone still counts 1, because `CharacterLength` keeps the limit at `s.size()`.

Some malformed texts get a higher count than before. The surrogate `"\xED\xA0\x80"` counts 1 today and will count 3, because 0xA0 is above 0x9F and the two remaining bytes are then stray continuation bytes. I accept that, since the input is not a code point and the rule stays uniform. The typing tween takes its total from `VisibleLength` and its text from `VisiblePrefix`, so both have to move together. They do, because the decision sits in `Scan`, which feeds both. For well-formed text the new lengths equal the old ones.

Two guarantees must survive. `CharacterLength` starts at `i + 1` and so never returns 0, which keeps `Scan` moving on any input. The prefix also keeps copying source bytes unchanged: I do not substitute a replacement character, because a cut text should not differ in content from the full one. A comment at the `out.append` call records that. `std::min` moves into the helper, and I include `<algorithm>` for it directly, since the includes at the top do not name that header.

Tests should pin the `\xE9` example for both functions, the broken sequence in the middle and at the end of a text, and `"\xFFabc"`, which goes from 1 to 4. The narrowed ranges deserve one value on each side, for instance `"\xED\x9F\xBF"` as one character and `"\xED\xA0\x80"` as three. A valid four-byte character should stay at 1, to guard ordinary text.

@@ -2,10 +2,12 @@
  * Walks UTF-8 text one code point or one tag at a time, and counts or copies what it passes. Both
  * public functions drive the same Scan, so a count taken by VisibleLength means the same to
  * VisiblePrefix when both get the same richText flag. VisiblePrefix also keeps a stack of open tag
- * names while it copies, and unwinds it after the cut.
+ * names while it copies, and unwinds it after the cut. Bytes that are not valid UTF-8 count as
+ * characters too, but never take a valid neighbour or a tag with them; see CharacterLength.
  */
 #include "engine/tween/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -41,12 +43,45 @@
   return tag;
 }
 
-// A stray continuation byte counts as 1, so Scan moves on whatever the input.
-size_t CodePointLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// What a lead byte promises: the length of the whole sequence, and the range its second byte must
+// fall in. Any later byte may be 0x80 to 0xBF.
+struct Lead {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values past U+10FFFF (after 0xF4). Length 1 is for ASCII and for bytes that can start nothing:
+// stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards.
+Lead ReadLead(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return {1, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// The number of bytes at i that pass as one character; at least 1, so Scan moves on whatever the
+// input. A sequence broken off by a wrong byte or by the end of the text is shortened to the bytes
+// that fit: in "\xE9</b>" the first byte stands alone and the tag stays a tag.
+size_t CharacterLength(std::string_view s, size_t i) {
+  const Lead lead = ReadLead(static_cast<unsigned char>(s[i]));
+  const size_t end = i + std::min(lead.length, s.size() - i);
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  size_t j = i + 1;
+  while (j < end) {
+    const unsigned char c = static_cast<unsigned char>(s[j]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++j;
+  }
+  return j - i;
 }
 
 // Calls visible(i, length) and tag(i, Tag) in order; stops when visible returns false.
@@ -62,8 +97,7 @@
         continue;
       }
     }
-    // A sequence cut off by the end of the text is shortened to the bytes that are there.
-    const size_t n = std::min(CodePointLength(static_cast<unsigned char>(s[i])), s.size() - i);
+    const size_t n = CharacterLength(s, i);
     if (!visible(i, n)) return;
     i += n;
   }
@@ -92,6 +126,7 @@
         // therefore leaves `cut` false and returns the text whole, while "<b>Hi</b>" with 1 gives
         // "<b>H" and then "</b>".
         if (shown == count) return !(cut = true);
+        // Malformed bytes go out as they came, so the prefix never differs from the full text.
         out.append(text, i, n);
         ++shown;
         return true;
